Some accounting tests can pass when the behaviour they describe is broken. Two of them accept any error from the accounting statement, although the accounting should refuse with an ORA- error carrying CTB_ONLINE. The reset check runs after the records have already been written out, so it cannot tell a working reset from one that does nothing. The check for company 0 counts three rows without saying which titles they are. These tests should fail on the wrong error, on a reset that leaves pending records, and on the wrong titles, on both engines.

The weak point is what these tests accept as success. In the rollback test and in the session test, the accounting call only has to return a non-empty error. The first test is stricter: it wants CTB_ONLINE in the text and ORA- at the start. All three run the same routine and expect the same refusal, so the looser checks leave a gap for no good reason.

A concrete case is an error that has nothing to do with accounting. The `run` helper also puts the text of a statement that does not prepare into `Outcome::error`. If SQLite answered "no such function", `error.isEmpty()` would be false and `EXPECT_FALSE` would pass. The comparison of the list further down would probably fail then, but it would point at the records instead of the call that went wrong. If the routine recorded its rows and then raised a different error, the rollback test would not notice at all. With the stricter check, both texts fail at once because neither carries CTB_ONLINE.

I put the two conditions in one fixture helper, `expectOnlineFailure`, which takes an `Outcome`. Copying the two `EXPECT_TRUE` lines into each test would also work, but the copies could drift apart, which is how the present difference looks. Taking the `Outcome` instead of a company number leaves each test its own statement. That matters because the rollback test binds the date through `at(2024, 4, 10)`, while the other two pass the text '10/04/2024'. Both ways of giving the date stay covered.

The reset check has a different fault, which is its order. By the time `ZERA_INCONSISTENCIA` runs, the records have already been written to the table, since the lines just above read a description from it. The test then empties the table, calls `GRAVA_INCONSISTENCIA` again and expects nothing. Suppose writing clears the pending records by itself and the reset does nothing. The second write still adds no rows, the list is empty, and the check passes.

To isolate the reset, the records must still be pending when it runs. The new case fails the accounting for company 1, resets, and only then writes. With a reset that does nothing, that write would put company 1's rows in the table and the comparison with an empty `QString()` would fail. With a working reset the list is empty. I keep the existing sequence in the first test, because it follows what the error window does and also covers a write after the table is emptied.

An empty list alone could also mean that the session stopped recording after the reset. So the same case goes on to fail the accounting for company 2 and write again, expecting "2;4;PV - PREVISAO;400/1", which is the list the rollback test already expects for that company. This also shows that nothing of company 1 comes back with the later write.

The last weakness is the count for company 0. Three rows with keys 1, 3 and 4 give a count of 3 today and pass, although title 3 does not belong there. Reading `CHAVE` in key order gives "1 3 4" for those rows, which differs from the expected "1 2 4". The right rows give exactly "1 2 4", so the comparison still implies three rows and also says which ones. I compare only the keys, because whether each row carries the title's own company when the call is made for company 0 still has to be checked. `column` turns numbers into text without a needless fraction, so the same expected string serves SQLite and PostgreSQL.

No server routine has to change for this. The tests should pin down the kind of refusal, the effect of the reset on unwritten records, and the identity of the titles found for company 0. The check that the other session finds no rows stays as it is, since it already states what it means. I do not add a check on that session after `db_` writes, because it would depend on whether the table itself is private to a session, which these tests do not settle.

@@ -49,14 +49,20 @@
             .join(QStringLiteral(" | "));
     }
 
+    // The refusal of the online accounting: an ORA- text carrying CTB_ONLINE. Any other error,
+    // such as a statement the engine does not accept, is a failure of the test.
+    static void expectOnlineFailure(const Outcome& failed) {
+        EXPECT_TRUE(failed.error.contains(QStringLiteral("CTB_ONLINE")))
+            << failed.error.toStdString();
+        EXPECT_TRUE(failed.error.startsWith(QStringLiteral("ORA-"))) << failed.error.toStdString();
+    }
+
     Db db_;
 };
 
 TEST_P(AccountingTest, FailureRecordsWhatItFoundAndTheListIsWrittenOnRequest) {
-    const Outcome failed =
-        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(1, '10/04/2024')");
-    EXPECT_TRUE(failed.error.contains(QStringLiteral("CTB_ONLINE"))) << failed.error.toStdString();
-    EXPECT_TRUE(failed.error.startsWith(QStringLiteral("ORA-")));
+    expectOnlineFailure(
+        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(1, '10/04/2024')"));
     EXPECT_EQ(inconsistencies(), QString());
 
     value(db_, "SELECT ZENTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
@@ -74,11 +80,24 @@
     EXPECT_EQ(inconsistencies(), QString());
 }
 
+TEST_P(AccountingTest, ResetDiscardsRecordsNotYetWritten) {
+    expectOnlineFailure(
+        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(1, '10/04/2024')"));
+    value(db_, "SELECT ZENTA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
+    value(db_, "SELECT ZENTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(inconsistencies(), QString());
+
+    // The session still records its next failure, and that one alone.
+    expectOnlineFailure(
+        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(2, '10/04/2024')"));
+    value(db_, "SELECT ZENTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+    EXPECT_EQ(inconsistencies(), QStringLiteral("2;4;PV - PREVISAO;400/1"));
+}
+
 TEST_P(AccountingTest, RecordsSurviveTheRollbackOfTheFailingTransaction) {
     HostDb::exec(db_, QStringLiteral("BEGIN; INSERT INTO ZENTA__CLAUSULA_IN (CHAVE) VALUES (9)"));
-    EXPECT_FALSE(
-        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(2, ?1)", {at(2024, 4, 10)})
-            .error.isEmpty());
+    expectOnlineFailure(
+        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(2, ?1)", {at(2024, 4, 10)}));
     HostDb::exec(db_, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM ZENTA__CLAUSULA_IN").toInt(), 0);
 
@@ -97,15 +116,17 @@
 
 TEST_P(AccountingTest, RecordsBelongToTheSessionThatFailed) {
     const Db other = session(QStringLiteral("ana"), QStringLiteral("senha-ana"));
-    EXPECT_FALSE(run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(0, '10/04/2024')")
-                     .error.isEmpty());
+    expectOnlineFailure(
+        run(db_, "SELECT ZENTA_FIS__PKG_CONTABILIZACAO__CONTABILIZA(0, '10/04/2024')"));
     value(other, "SELECT ZENTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
     EXPECT_EQ(value(other, "SELECT COUNT(*) FROM ZENTA_FIS__INCONSISTENCIA_CONTABILIZACAO").toInt(),
               0);
     value(db_, "SELECT ZENTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
-    // Company 0 checks every company: three titles of both companies.
-    EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM ZENTA_FIS__INCONSISTENCIA_CONTABILIZACAO").toInt(),
-              3);
+    // Company 0 checks every company: titles 1 and 2 of company 1 and title 4 of company 2.
+    EXPECT_EQ(column(db_, "SELECT CHAVE FROM ZENTA_FIS__INCONSISTENCIA_CONTABILIZACAO "
+                          "ORDER BY CHAVE")
+                  .join(QStringLiteral(" ")),
+              QStringLiteral("1 2 4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountingTest, kEngines, engineTestName);
